The land tests ask TriangleBelow only for a triangle pointer. The game's things and property files go through ILand instead and get back a bool, a height and a normal, and these tests never check that answer. The cases are also thin: a slope is queried only from above, the non-physical floors from a few heights, and no case has floors spread widely enough to split the octree. Cover the ILand answer wherever these tests look up a triangle on a Land, and widen the cases in both directions. Keep every existing check at least as strict.

Land has two forms of TriangleBelow. One returns a LandTriangle pointer and writes a height. The other returns a bool and writes a height and a normal. Things and property files use the second form, because they know the land only as an ILand. The slope test and the non-physical floor test call the pointer form directly on myLand, so the form the game depends on could return a wrong normal or height without either test noticing.

The simplest way to close this gap is to ask both forms the same question at the same moment. I add a free function, TriangleBothWays, which has the same parameters as the pointer form plus the land. It calls the pointer form, then calls the other form through a const ILand reference, and checks that found agrees with whether the pointer is null. On a hit it also compares the heights and the three components of the normal. It returns the pointer and leaves the height in the caller's variable, so each caller keeps its own checks on them.

A separate test for the ILand form would also work, but it would repeat the floors and the expected heights, and later cases would probably be added to only one of the two. With a shared function, every query case covers both forms. I make it a free function rather than a member of LandTest because the test of damaged models builds a new Land for each case and has to pass that one in.

The function has to be careful about misses. The pointer form writes NOTHING_ABOVE or NOTHING_BELOW when it finds no triangle, and the present test checks that. The ILand contract promises only false in that case and says nothing about the height or the normal. The function therefore compares heights and normals only on a hit, and it does not turn an unspecified value into a requirement.

The normals are compared with a tolerance of 1e-4, the one the slope test already uses for its normal components. A triangle also keeps a normal that has been normalised a second time, and ILand does not say which of the two it hands out. They may differ in the last digits, and a test should not decide between them.

The slope test currently asks one triangle question: from (60, 10, 90) downwards, which gives height 60 and a normal with x of -0.7071 and z of 0.7071. I turn this into four cases. The point (60, 10) is asked from 90 downwards and from 20 upwards, and both must give 60. The point (30, 20) is asked from 90 downwards and from 5 upwards, and both must give 30. The height tolerance stays at 0.01, and the y component of the normal is now checked against zero.

The slope also allows a kind of miss that a flat floor cannot produce. The triangle spans heights 0 to 100, so a point at height 50 above (60, 10) is inside the height range of its box, yet the surface at that spot lies at 60. Asking downwards from 50 must find nothing, and so must asking upwards from 70. A query that judged by the triangle's extent instead of its height at the point would fail here.

The test of non-physical floors has floors at 10, 20, 30 and 50, and it currently asks five questions one after another. I replace them with a table of ten. From 45 downwards, skipping gives 10 and not skipping gives 30, as today. The new rows start from 25 in both directions and from 15 upwards. For example, from 15 upwards the answer is 20 without skipping and 50 with skipping. Under the present lines neither of those two questions is asked.

Each row also names the floor it expects, and the test compares the triangle's mySurface with the matching record. This says more than a height does, because it ties the answer to the surface whose properties the caller will read. The height is still compared with EXPECT_FLOAT_EQ, the invisible floor is still checked for myInvisible, and myNonPhysical is now checked on every hit. The two misses keep their markers, so no present check is lost.

None of this exercises an octree that has really been split, since a stack of floors over one square gives the tree nothing to separate sideways. I therefore add a test with sixteen columns of 60 by 60 floors, with corners 200 apart. Column i has a low floor at 5 + i and a high floor at 40 + i. No two floors share a height, so an answer taken from a neighbouring column shows up as a wrong number as well as a wrong surface.

That test first checks that it covers what it claims to. Thirty-two floors make 64 triangles, and a query with a box around the first column must return fewer than all of them, which a single leaf could not do. Each column is then asked from 58 and 30 downwards and from 30 and 3 upwards. For column 6 the low floor is at 11 and the high floor at 46, so the four answers are 46, 11, 46 and 11. The columns stand 140 apart, which keeps their neighbours well clear of any tolerance at a triangle's edges.

The remaining places gain short additions that suit what they already test. The two-floor test asks from 80, 30 and 5 and expects 50, 10 and NOTHING_BELOW. The region test checks that the triangle found belongs to the surface that counts as region {3, 4} while keeping its own key {0, 1}. In the height-scale test, a query upwards from 1.5 finds the triangle at 2, whereas at an unscaled height of 1 the triangle would lie below that point.

In the damaged-model test, a zero-area triangle that slipped through could answer a triangle query with the query's own height, just as the comment there says of the ground. I ask from 33 and require that the height is not 33, without fixing whether anything is found, because the cases differ in that. The test with 70,000 filler vertices now also checks that the triangle found has a first corner past 65535. The arena test gains the two directions in which its single floor at 10 must give null.

I set the new expected heights from the geometry itself. For points on the diagonal of a square I compare surfaces rather than triangles, because both halves lie under such a point and these tests have no reason to decide between them. Nothing outside the tests needs to change, since both forms of TriangleBelow are already public. When one of the looped checks fails, SCOPED_TRACE adds the case's name, height or column number to the message, including for failures inside TriangleBothWays.

@@ -59,6 +59,28 @@
     for (const int32_t code : codes)
         record.myProperties.push_back(Property(code));
     return record;
+}
+
+// The land answers TriangleBelow in two forms: one gives the triangle, the other, which things and
+// property files reach through ILand, gives its height and normal. Both are asked here and have to
+// agree; the caller gets the triangle and the height of the first.
+const LandTriangle* TriangleBothWays(
+    const Land& land, const Vector& position, const bool upward, const bool skipNonPhysical, float& height)
+{
+    const LandTriangle* triangle = land.TriangleBelow(position, upward, skipNonPhysical, height);
+    const ILand& services = land;
+    float servicesHeight = 0.0f;
+    Vector normal;
+    const bool found = services.TriangleBelow(position, upward, skipNonPhysical, servicesHeight, normal);
+    EXPECT_EQ(found, triangle != nullptr);
+    // ILand promises a height and a normal only for a triangle that was found.
+    if (!found || triangle == nullptr)
+        return triangle;
+    EXPECT_FLOAT_EQ(servicesHeight, height);
+    EXPECT_NEAR(normal.x, triangle->GetNormal().x, 1e-4f);
+    EXPECT_NEAR(normal.y, triangle->GetNormal().y, 1e-4f);
+    EXPECT_NEAR(normal.z, triangle->GetNormal().z, 1e-4f);
+    return triangle;
 }
 
 class LandTest : public ::testing::Test {
@@ -122,6 +144,13 @@
         EXPECT_FLOAT_EQ(myLand.GroundHeight(above, c.myLimit), c.myHeight) << c.myLimit;
     EXPECT_FLOAT_EQ(myLand.GroundHeight(Vector(500, 500, 80), Land::DEFAULT_LIMIT), -777.0f);
     EXPECT_FLOAT_EQ(myLand.GroundHeight(Vector(50, 50, 80), 50.5f), 50.0f);
+    // The triangle query has no limit; the height it starts from decides which floors count.
+    for (const Case& c : { Case { 80, 50 }, Case { 30, 10 }, Case { 5, Land::NOTHING_BELOW } }) {
+        SCOPED_TRACE(c.myLimit);
+        float height = 0.0f;
+        TriangleBothWays(myLand, Vector(50, 50, c.myLimit), false, true, height);
+        EXPECT_FLOAT_EQ(height, c.myHeight);
+    }
 }
 
 TEST_F(LandTest, GroundOnASlope)
@@ -135,13 +164,27 @@
     myLand.BuildOctree();
     EXPECT_NEAR(myLand.GroundHeight(Vector(30, 20, 90), Land::DEFAULT_LIMIT), 30.0f, 0.01f);
     float height = 0.0f;
-    const LandTriangle* below = myLand.TriangleBelow(Vector(60, 10, 90), false, true, height);
-    ASSERT_NE(below, nullptr);
-    EXPECT_NEAR(height, 60.0f, 0.01f);
-    // The normal of z = x is (-1, 0, 1) scaled to length one, so its parts are 0.7071 in size and
-    // z is positive because the triangle faces up.
-    EXPECT_NEAR(below->GetNormal().z, 0.70710678f, 1e-4f);
-    EXPECT_NEAR(below->GetNormal().x, -0.70710678f, 1e-4f);
+    struct Case {
+        Vector myPosition;
+        bool myUpward;
+        float myHeight;
+    };
+    // The height is the slope's straight below or above the point, whichever side it is asked from.
+    for (const Case& c : { Case { Vector(60, 10, 90), false, 60 }, Case { Vector(60, 10, 20), true, 60 },
+             Case { Vector(30, 20, 90), false, 30 }, Case { Vector(30, 20, 5), true, 30 } }) {
+        SCOPED_TRACE(c.myPosition.z);
+        const LandTriangle* triangle = TriangleBothWays(myLand, c.myPosition, c.myUpward, true, height);
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_NEAR(height, c.myHeight, 0.01f);
+        // The normal of z = x is (-1, 0, 1) scaled to length one, so its parts are 0.7071 in size
+        // and z is positive because the triangle faces up.
+        EXPECT_NEAR(triangle->GetNormal().z, 0.70710678f, 1e-4f);
+        EXPECT_NEAR(triangle->GetNormal().y, 0.0f, 1e-4f);
+        EXPECT_NEAR(triangle->GetNormal().x, -0.70710678f, 1e-4f);
+    }
+    // Both points lie within the triangle's heights of 0 to 100, but on the far side of its 60.
+    EXPECT_EQ(TriangleBothWays(myLand, Vector(60, 10, 50), false, true, height), nullptr);
+    EXPECT_EQ(TriangleBothWays(myLand, Vector(60, 10, 70), true, true, height), nullptr);
 }
 
 TEST_F(LandTest, NonPhysicalVisibleCountsForTheGroundButNotTheSkippingTriangleBelow)
@@ -157,30 +200,49 @@
     myLand.BuildOctree();
     // The non-physical invisible floor at 30 is ignored by the ground, the visible one at 20 is not.
     EXPECT_FLOAT_EQ(myLand.GroundHeight(Vector(50, 50, 45), 45.0f), 20.0f);
+    constexpr int NO_FLOOR = -1;
+    struct Case {
+        const char* myName;
+        float myFrom;
+        bool myUpward;
+        bool mySkipNonPhysical;
+        // Counted from 0 at the lowest floor.
+        int myFloor;
+        float myHeight;
+    };
+    const Case cases[] = {
+        // Skipping passes over the non-physical floors, visible or not, and ends on a plain one.
+        { "skipping down past 30 and 20", 45, false, true, 0, 10 },
+        { "skipping down past 20", 25, false, true, 0, 10 },
+        { "skipping up past 30", 25, true, true, 3, 50 },
+        { "skipping up past 20 and 30", 15, true, true, 3, 50 },
+        // Without skipping, the nearest floor wins whatever its flags.
+        { "down to the invisible floor", 45, false, false, 2, 30 },
+        { "down to the visible floor", 25, false, false, 1, 20 },
+        { "up to the invisible floor", 25, true, false, 2, 30 },
+        { "up to the visible floor", 15, true, false, 1, 20 },
+        // The height is written even when no triangle is found. A caller who ignores the null gets
+        // the marker for that direction and not the height of an earlier query.
+        { "nothing above", 55, true, false, NO_FLOOR, Land::NOTHING_ABOVE },
+        { "nothing below", 5, false, false, NO_FLOOR, Land::NOTHING_BELOW },
+    };
+    const std::vector<SurfaceProperties>& records = myRecords.back();
     float height = 0.0f;
-    // Skipping passes over both non-physical floors, at 30 and at 20, and lands on the plain one
-    // at 10.
-    const LandTriangle* skipping = myLand.TriangleBelow(Vector(50, 50, 45), false, true, height);
-    ASSERT_NE(skipping, nullptr);
-    EXPECT_FLOAT_EQ(height, 10.0f);
-    EXPECT_FALSE(skipping->myNonPhysical);
-    // Without skipping, the nearest floor below 45 wins whatever its flags, which is the invisible
-    // one at 30.
-    const LandTriangle* any = myLand.TriangleBelow(Vector(50, 50, 45), false, false, height);
-    ASSERT_NE(any, nullptr);
-    EXPECT_FLOAT_EQ(height, 30.0f);
-    EXPECT_TRUE(any->myInvisible);
-    // The first flag turns the search upwards. From 25 the floor at 30 comes first but is
-    // non-physical, so the answer is the one at 50.
-    const LandTriangle* up = myLand.TriangleBelow(Vector(50, 50, 25), true, true, height);
-    ASSERT_NE(up, nullptr);
-    EXPECT_FLOAT_EQ(height, 50.0f);
-    // The height is written even when no triangle is found. A caller who ignores the null gets the
-    // marker for that direction and not the height of an earlier query.
-    EXPECT_EQ(myLand.TriangleBelow(Vector(50, 50, 55), true, false, height), nullptr);
-    EXPECT_FLOAT_EQ(height, Land::NOTHING_ABOVE);
-    EXPECT_EQ(myLand.TriangleBelow(Vector(50, 50, 5), false, false, height), nullptr);
-    EXPECT_FLOAT_EQ(height, Land::NOTHING_BELOW);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.myName);
+        const LandTriangle* triangle
+            = TriangleBothWays(myLand, Vector(50, 50, c.myFrom), c.myUpward, c.mySkipNonPhysical, height);
+        EXPECT_FLOAT_EQ(height, c.myHeight);
+        if (c.myFloor == NO_FLOOR) {
+            EXPECT_EQ(triangle, nullptr);
+            continue;
+        }
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_EQ(triangle->mySurface, &records[static_cast<size_t>(c.myFloor)]);
+        EXPECT_EQ(triangle->myNonPhysical, c.myFloor == 1 || c.myFloor == 2);
+        if (c.myFloor == 2)
+            EXPECT_TRUE(triangle->myInvisible);
+    }
 }
 
 TEST_F(LandTest, RegionBelowIsTheSurfacesRegion)
@@ -196,10 +258,60 @@
     Add(model, { Record({}), pretending });
     myLand.BuildOctree();
     EXPECT_EQ(myLand.RegionBelow(Vector(250, 50, 20)), (RegionKey { 3, 4 }));
+    // The triangle below leads to the same surface, which still knows its own key.
+    float height = 0.0f;
+    const LandTriangle* below = TriangleBothWays(myLand, Vector(250, 50, 20), false, true, height);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->mySurface->myRegionKey, (RegionKey { 3, 4 }));
+    EXPECT_EQ(below->mySurface->myKey, (RegionKey { 0, 1 }));
     EXPECT_TRUE(myLand.RegionBelow(Vector(500, 50, 20)).IsNone());
     // A region key need not name a surface of the land: no object 3 was added, so the lookup gives
     // null and callers have to expect that.
     EXPECT_EQ(myLand.FindSurface(RegionKey { 3, 4 }), nullptr);
+}
+
+TEST_F(LandTest, EveryColumnOfASplitTreeAnswersWithItsOwnFloors)
+{
+    // Sixteen columns of a low and a high floor, 140 apart. No two floors share a height, so an
+    // answer from the wrong column shows.
+    struct Column {
+        float myX;
+        float myY;
+        float myLow;
+        float myHigh;
+    };
+    std::vector<Column> columns;
+    Vandrel::Model model;
+    for (int i = 0; i < 16; ++i) {
+        const Column c { static_cast<float>(i % 4 * 200), static_cast<float>(i / 4 * 200), static_cast<float>(5 + i),
+            static_cast<float>(40 + i) };
+        AddFloor(model, c.myX, c.myY, c.myX + 60, c.myY + 60, c.myLow);
+        AddFloor(model, c.myX, c.myY, c.myX + 60, c.myY + 60, c.myHigh);
+        columns.push_back(c);
+    }
+    Add(model, std::vector<SurfaceProperties>(32));
+    myLand.BuildOctree();
+    // A tree of one leaf would give all 64 triangles for the first column's box.
+    EXPECT_LT(myLand.Query(Geometry::AABox(Vector(0, 0, 0), Vector(60, 60, 60))).size(), myLand.GetTriangles().size());
+    const std::vector<SurfaceProperties>& records = myRecords.back();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Column& c = columns[i];
+        struct Case {
+            float myFrom;
+            bool myUpward;
+            bool myHighFloor;
+        };
+        for (const Case& q : { Case { 58, false, true }, Case { 30, false, false }, Case { 30, true, true },
+                 Case { 3, true, false } }) {
+            float height = 0.0f;
+            const LandTriangle* triangle
+                = TriangleBothWays(myLand, Vector(c.myX + 30, c.myY + 30, q.myFrom), q.myUpward, true, height);
+            ASSERT_NE(triangle, nullptr) << q.myFrom;
+            EXPECT_NEAR(height, q.myHighFloor ? c.myHigh : c.myLow, 0.01f) << q.myFrom;
+            EXPECT_EQ(triangle->mySurface, &records[2 * i + (q.myHighFloor ? 1 : 0)]) << q.myFrom;
+        }
+    }
 }
 
 TEST_F(LandTest, SurfaceFlagsAndLists)
@@ -281,6 +393,11 @@
     EXPECT_FLOAT_EQ(records[0].myCentre.y, 1.5f);
     EXPECT_FLOAT_EQ(records[0].myCentre.z, 2.0f);
     EXPECT_EQ(myLand.GetTriangles()[0].GetNormal(), Vector(0, 0, 1));
+    // Queries work in scaled heights: the triangle lies above 1.5, which an unscaled 1 would not.
+    myLand.BuildOctree();
+    float height = 0.0f;
+    EXPECT_EQ(TriangleBothWays(myLand, Vector(1, 1, 1.5f), true, true, height), &myLand.GetTriangles()[0]);
+    EXPECT_NEAR(height, 2.0f, 0.01f);
 }
 
 TEST_F(LandTest, DroneOutlineOfASquare)
@@ -342,6 +459,10 @@
         EXPECT_EQ(boxes.Boxes()[0].myText, std::string("scenery\n") + c.myReport) << c.myName;
         // A zero-area triangle would hold every point and answer the query's own height.
         EXPECT_NE(land.GroundHeight(Vector(5, 5, 33), Land::DEFAULT_LIMIT), 33.0f) << c.myName;
+        SCOPED_TRACE(c.myName);
+        float height = 0.0f;
+        TriangleBothWays(land, Vector(5, 5, 33), false, false, height);
+        EXPECT_NE(height, 33.0f);
     }
 }
 
@@ -363,6 +484,11 @@
     // 16 bits, 70,000 would become 4,464, a filler vertex, and the floor at 25 would not be found.
     EXPECT_GT(myLand.GetTriangles().back().GetIndex(0), 65535u);
     EXPECT_FLOAT_EQ(myLand.GroundHeight(Vector(550, 550, 40), Land::DEFAULT_LIMIT), 25.0f);
+    float height = 0.0f;
+    const LandTriangle* below = TriangleBothWays(myLand, Vector(550, 550, 40), false, true, height);
+    ASSERT_NE(below, nullptr);
+    EXPECT_GT(below->GetIndex(0), 65535u);
+    EXPECT_NEAR(height, 25.0f, 0.01f);
 }
 
 } // namespace
@@ -383,6 +509,9 @@
     // the one returned.
     EXPECT_EQ(ArenaTriangleBelow(Vector(50, 50, 20), false), &myLand.GetTriangles()[0]);
     EXPECT_EQ(ArenaTriangleBelow(Vector(50, 50, 5), true), &myLand.GetTriangles()[0]);
+    // The floor at 10 is neither below 5 nor above 20.
+    EXPECT_EQ(ArenaTriangleBelow(Vector(50, 50, 5), false), nullptr);
+    EXPECT_EQ(ArenaTriangleBelow(Vector(50, 50, 20), true), nullptr);
     EXPECT_EQ(&ArenaLandTriangles(), &myLand.GetTriangles());
     // Every quarter of the floor touches both its halves, so the tree is one leaf of both.
     EXPECT_EQ(QueryArenaLand(Geometry::AABox(Vector(0, 0, 0), Vector(1, 1, 20))).size(), 2u);
